When the conversion queue holds two files with the same name from different folders, their rows look identical: both show just the file name, and only the tooltip tells them apart. This makes it easy to remove the wrong file, or to misread which one failed. Rows for different files that share a name should also show as much of the folder path as is needed to distinguish them. A file whose name is unique in the queue should keep its plain name, and the names should become short again once the clash is gone.

Add builds each row from QFileInfo(file).fileName() and waitingText_, so column 0 carries only the last component of the path. The full path goes into the tooltip and into Qt::UserRole. For a list of differently named files this is a good choice, because the names stay short. It fails as soon as two folders contribute a file of the same name.

Take /media/day1/clip.mp4 and /media/day2/clip.mp4 in one call to Add. They are different paths, so the duplicate check lets both through, and the present code gives both rows the text "clip.mp4". If both are waiting, column 1 is the same as well. A user who wants to remove one of them has to hover over each row to find out which is which.

The case is an ordinary one for this program. The main window feeds the queue with the result of VideosIn as well as with chosen files, and cameras and recorders tend to reuse the same names in every folder. Because the remove button acts on selected rows, an ambiguous row can lead directly to removing the wrong file.

The simplest remedy would be to show the full path in every row. I reject it because it makes the common case worse: the part that differs would be buried in a long common prefix, and lists without any clash would change for no benefit. Showing the parent folder on every row has the same drawback to a lesser degree, and it still does not separate all files.

That last point matters for nested folders. With /media/card1/DCIM/clip.mp4 and /media/card2/DCIM/clip.mp4, the parent is DCIM in both cases, so "DCIM/clip.mp4" is as ambiguous as "clip.mp4". The label therefore has to grow from the right, one path component at a time, until no different path has the same ending. For these two files it stops at three components and yields "card1/DCIM/clip.mp4" and "card2/DCIM/clip.mp4".

In the first example the same rule stops at two components, so the rows read "day1/clip.mp4" and "day2/clip.mp4". If /media/day1/intro.mp4 is also queued, it has no rival and keeps the label "intro.mp4", exactly as today. I prefer a path ending to a folder in brackets after the name, because it also works for a file directly under the root, which becomes "/clip.mp4" instead of showing an empty folder.

The growth must terminate. PathEnding returns the whole path once the requested count reaches the number of components. SharesEnding skips any entry equal to the path itself, so it only compares different paths. When the count is large enough for both, two different whole paths are compared, and these cannot be equal. The loop in LabelAmong thus needs no separate upper bound.

Skipping equal paths also settles another case. The duplicate check in Add considers only waiting rows, so a file that is running or finished can be queued a second time and occupy two rows. Those rows refer to the same file, and no folder could separate them. They should not count as a clash, so both keep the plain name unless some other path shares it. Column 1 continues to show the state of each.

A label depends on the whole list, not on the row alone. Adding day2's clip must change the text of the day1 row that is already there, so computing the text only for the new item would leave the older row ambiguous. For the same reason, removing one of the two should bring the other back to "clip.mp4". I therefore relabel all rows in one function, LabelRows, and call it from Add, RemoveChosen and ForgetFinished once their loops are done.

The call belongs before setVisible and emit Changed in each of the three. A slot connected to Changed then sees the final texts, and the widget does not become visible with provisional ones. Nothing is gained by relabelling inside the loops, since the intermediate lists are of no interest. The new item in Add can start without a name, because LabelRows fills column 0 before the function returns.

Cost deserves some thought, because a dropped folder can bring in many files at once. Comparing every row with every other one by splitting paths would be wasteful when most names are unique. LabelRows first groups the different paths by file name in a QHash, and then compares a path only with the members of its own group. For a unique name the group has one entry, and the first ending is accepted immediately. The quadratic part is limited to files that really share a name.

Separators need care as well. Paths may reach Add with native separators, so I convert them with QDir::fromNativeSeparators before cutting them, and convert the label back with QDir::toNativeSeparators for display. The stored value under Qt::UserRole and the tooltip keep the string as it was given. That is important because the main window takes the file for a job from the queue's File, and the path must not depend on what the row displays. Everything fits in helpers in the anonymous namespace, since they need only the tree widget and its items, so the class declaration stays as it is.

Only column 0 is rewritten, so a running row keeps its percentage and a finished row keeps its message when another file arrives. The rows are neither moved nor recreated, which means the row index that the main window holds for the running file is as valid as before. The header comment has to change too, because it describes column 0 as the file name and lists what the three functions do at their end.

A test should pin down both examples with exact texts, preferably converting the expected strings to native separators. It should add the second clip in a separate call, to prove that the older row is relabelled, and then remove it and expect "clip.mp4" again. The same return should be checked after ForgetFinished takes away a finished rival. Two further cases are a unique name beside a clashing pair, and one path present as both a finished and a waiting row, where both rows must show the plain name. In each case File should still return the path that was passed to Add.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of files to convert as a two-column tree, with the file name and a state text, plus
- * a button that removes chosen rows. Each row's column 0 holds the full path under Qt::UserRole
- * and the State as an int under kStateRole, so callers address files by row index. Add,
- * RemoveChosen and ForgetFinished each end by showing the widget only while it has rows and
- * emitting Changed.
+ * a button that removes chosen rows. Different files of the same name also show the folders that
+ * tell them apart. Each row's column 0 holds the full path under Qt::UserRole and the State as an
+ * int under kStateRole, so callers address files by row index and never by the text shown. Add,
+ * RemoveChosen and ForgetFinished each end by labelling the rows anew, showing the widget only
+ * while it has rows and emitting Changed.
  */
 #include "app/conversion_queue.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +22,55 @@
 
 // A role separate from Qt::UserRole, which holds the path of the same column.
 constexpr int kStateRole = Qt::UserRole + 1;
+
+// The full path of a row with forward slashes, the form that PathEnding splits.
+QString SlashedPath(const QTreeWidgetItem* item) {
+  return QDir::fromNativeSeparators(item->data(0, Qt::UserRole).toString());
+}
+
+// The last `count` components of `path`, counting the file name as one; the whole path when it has
+// no more components than that.
+QString PathEnding(const QString& path, int count) {
+  QStringList components = path.split(QLatin1Char('/'));
+  while (components.size() > count) components.removeFirst();
+  return components.join(QLatin1Char('/'));
+}
+
+// Whether a different path among `paths` ends in the same `count` components as `path`.
+bool SharesEnding(const QString& path, const QStringList& paths, int count) {
+  const QString ending = PathEnding(path, count);
+  for (const QString& other : paths) {
+    if (other != path && PathEnding(other, count) == ending) return true;
+  }
+  return false;
+}
+
+// The shortest ending of `path` that tells it from the different paths among `paths`: the file
+// name alone if that is enough, else with as many folders before it as are needed.
+QString LabelAmong(const QString& path, const QStringList& paths) {
+  int count = 1;
+  // This ends at the latest when the whole paths are compared, as those differ.
+  while (SharesEnding(path, paths, count)) ++count;
+  return QDir::toNativeSeparators(PathEnding(path, count));
+}
+
+// Sets the text of column 0 in every row. A label depends on the other rows, so this has to run
+// whenever rows come or go.
+void LabelRows(QTreeWidget* list) {
+  // Only files of the same name can be confused, so each path is compared within its own group. A
+  // file that is queued again after it ran counts once, since both rows mean the same file.
+  QHash<QString, QStringList> pathsByName;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QString path = SlashedPath(list->topLevelItem(row));
+    QStringList& paths = pathsByName[QFileInfo(path).fileName()];
+    if (!paths.contains(path)) paths << path;
+  }
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QString path = SlashedPath(item);
+    item->setText(0, LabelAmong(path, pathsByName.value(QFileInfo(path).fileName())));
+  }
+}
 
 }  // namespace
 
@@ -69,12 +120,16 @@
       waiting = waiting || (File(row) == file && StateOf(row) == State::kWaiting);
     }
     if (waiting) continue;
-    // Column 0 shows just the file name; the full path goes to the tooltip and the data role.
-    auto* item = new QTreeWidgetItem(list_, {QFileInfo(file).fileName(), waitingText_});
+    // The full path goes to the tooltip and the data role; LabelRows below derives the text of
+    // column 0 from it.
+    auto* item = new QTreeWidgetItem(list_);
+    item->setText(1, waitingText_);
     item->setToolTip(0, file);
     item->setData(0, Qt::UserRole, file);
     item->setData(0, kStateRole, static_cast<int>(State::kWaiting));
   }
+  // Rows that were here before may need their folders now that a file of the same name has come.
+  LabelRows(list_);
   setVisible(Count() > 0);
   emit Changed();
 }
@@ -119,6 +174,8 @@
     // tree.
     if (static_cast<State>(item->data(0, kStateRole).toInt()) == State::kWaiting) delete item;
   }
+  // A file whose namesakes are gone gets its plain name back.
+  LabelRows(list_);
   setVisible(Count() > 0);
   emit Changed();
 }
@@ -129,6 +186,8 @@
     if (StateOf(row) != State::kWaiting && StateOf(row) != State::kRunning)
       delete list_->takeTopLevelItem(row);
   }
+  // As in RemoveChosen, the rows that stay may no longer need their folders.
+  LabelRows(list_);
   setVisible(Count() > 0);
   emit Changed();
 }
